Fast scaling only needs a few samples from each source row. Today, when the source is a pixel buffer, or a file whose sample width differs from the destination's, the whole row is first copied or converted into a separate row buffer, and most of that work is thrown away. Fast mode should touch only the samples it outputs and should not need that extra row. Filtered scaling still needs whole rows, but should not copy one that is already planar and in the right sample type. Pixel results, progress reports and output sizes must stay exactly as they are.

Both scaling modes get their rows from `RowSource::Row`, which promises planar rows in the destination's sample type `T`. That promise suits the filtered mode, whose horizontal pass reads nearly every source sample. It suits the fast mode badly, because `ScaleFast` reads only `w` samples per channel through its `column` table and ignores the rest of the row.

The cost depends on the source. For a file whose sample width matches `T`, `Row` just returns pointers into the scanline planes, so nothing is wasted. For a file of the other width, it converts all `width_` samples of each channel into `conv_`. For a buffer, `Deinterleave` always copies the whole row into `conv_`, even when the types match and the samples are already adjacent.

A concrete case is an 8-bit interleaved buffer of 4000 × 3000 with three channels, scaled fast to 800 × 600 at the same depth. Each output row makes `Deinterleave` copy 12,000 samples, after which `ScaleFast` picks 2,400 of them. Over 600 rows that is 7,200,000 samples copied in order to deliver 1,440,000. The row buffer also costs 12,000 bytes that the fast mode has no real use for.

The cause is that reading a row and converting it are one operation. I want to separate them. `ReadRow` will obtain the row and set one untyped pointer per channel to the samples as the source holds them, while `Row` will build on it and keep its present contract for the filtered mode. Two small accessors, `Wide` and `PixelStep`, tell the fast mode how to interpret those pointers.

I considered giving `Row` a list of wanted columns and letting it fill a short converted row of `w` samples. That would cut the conversion work, but it would still write every sample twice, once into the short row and once into the destination. Picking from the source's own row straight into `out` is simpler and needs no intermediate storage at all.

The fast mode must cope with interleaved rows, so the distance between pixels has to enter the index. Multiplying by it inside the inner loop would add work for every sample of every row. Since `column` is computed once anyway, I store sample offsets in it: the result of `IPFastIndex` times `src.PixelStep()`. For a file the pixel step is 1, so the table holds the same numbers as now.

In the example above the step is 328008 in 16.16 fixed point, so output column 1 takes source column 5. At present the code reads `conv_` at 5 within the channel's plane, after the copy. With the new table, `column[1]` is 15, and the sample comes from offset 15 past the channel's first sample in that row. For a buffer whose channel pointers follow one another, that is the same channel of the same pixel.

The sample conversion currently exists twice, once in the file branch of `Row` and once in `Deinterleave`. A third copy in `ScaleFast` would be the wrong direction, so I move it into one function, `ConvertSample`, which both paths use. The arithmetic does not change: 8-bit 255 still becomes 65535 through the multiplication by 257, and 16-bit 0x1234 still becomes 0x12 through the shift. Matching types pass through untouched.

The allocation of `conv_` has to move as well, otherwise the fast mode would still pay for it. `OpenFile` and `UseBuffer` decide on it today without being told the mode. I put that decision into `PrepareRows`, which `FilteredScaler::Prepare` calls before its own allocations. A shortage of memory there still surfaces as `kNoMem` before the filter reads any row. `UseBuffer` then has nothing left that can fail, so it can return `void`, and `Scale` loses a check that could never fire.

With the decision in one place, the condition for using rows in place becomes the same for files and buffers: the sample width matches `T` and the pixel step is 1. A planar buffer of the right depth therefore reaches the filter without a copy, which the present comment about interleaved samples overlooks. An interleaved buffer with several channels still goes through `conv_` in filtered mode, because the horizontal loop expects adjacent samples. `Row` can use the absence of `conv_` as the sign that the pointers may be passed on directly.

Pointer lifetime needs care. The scanline is overwritten by the next `RasReadSl`, and `ScaleFast` keeps its pointers across output rows while `sy` equals `current`. That remains safe, because no read happens in between and the scanline belongs to the source object. Buffer rows stay valid as long as the caller's buffer does.

One property does change for overlapping memory. Today a buffer row is copied before any output sample of that row is written, so a destination overlapping the source in some odd way would have been shielded within one row. When picking directly, channel 0 is written while channel 2 is still to be read. The interface does not offer overlapping source and destination, and the program's callers that pass a buffer appear to use separate ones, so I do not think a copy is worth keeping for that. It is still worth checking for any view that reuses the same block.

The rest of `ScaleFast` stays as it is: the rows are visited in the same order, a repeated source row is still read once, and progress is still reported after each row with its status returned. A filtered request whose step is exactly 1.0 is served by the fast mode, so it benefits too, and it never needs the row buffer. The opening comment of the source and the one above `RowSource` both describe the old flow, so they have to be brought up to date.

Tests should pin equality of output rather than speed. I would scale the same picture from an interleaved buffer and from a planar view, in both modes and for all four combinations of source and destination depth, and require identical pixels. Channels should carry clearly different values, so that a wrong offset shows up as a colour mix instead of a small error. The counters from `MemGetCounters` could additionally confirm that the peak of a fast scale from a buffer no longer depends on the source's width.

@@ -1,7 +1,8 @@
 /*
  * Scales a file or a buffer into the top-left corner of a destination buffer, keeping proportions
- * and never enlarging. RowSource hands out planar rows already in the destination's sample type.
- * Fast mode copies picked samples through IPFastIndex. Filtered mode uses a tent filter with 16
+ * and never enlarging. Fast mode picks samples through IPFastIndex straight from the source's row
+ * and converts only those. Filtered mode takes planar rows from RowSource, already in the
+ * destination's sample type, and uses a tent filter with 16
  * phases in 16.16 fixed point: each source row is filtered horizontally into a ring of taps rows,
  * and each output row is filtered vertically from that ring. IPScaleImage validates arguments and
  * picks the sample type; Scale sizes the result, chooses the step and closes the file.
@@ -21,9 +22,19 @@
 // A triangle of half-width 1, peaking at 1 when x is 0.
 double Tent(double x) { return x > -1.0 && x < 1.0 ? 1.0 - std::fabs(x) : 0.0; }
 
-// Where the rows come from: an open image file or a buffer. Row(y) hands out
-// planar rows in the destination's sample type T, pointing into the
-// framework's scanline when no conversion is needed, else into `conv`.
+// One sample of type S as type T. Multiplying by 257 maps 8 to 16 bits exactly: 255 becomes 65535.
+// The reverse keeps the high byte, so 65535 becomes 255.
+template <class T, class S>
+T ConvertSample(S v) {
+  if constexpr (std::is_same_v<S, T>) return v;
+  else if constexpr (std::is_same_v<T, uint16_t>) return (uint16_t)(v * 257u);
+  else return (uint8_t)(v >> 8);
+}
+
+// Where the rows come from: an open image file or a buffer. ReadRow(y) points
+// at a row as the source holds it. Row(y), after PrepareRows, hands out planar
+// rows in the destination's sample type T, pointing into the source's own row
+// when no conversion is needed, else into conv_.
 template <class T>
 class RowSource {
  public:
@@ -42,22 +53,15 @@
     height_ = image_.height;
     channels_ = image_.channels;
     wide_ = image_.Is16();
-    if ((st = RasMakeSl(sl_, image_)) != kOk) return st;
-    // Rows are used straight from the scanline only when the file's sample width matches T;
-    // otherwise each row is converted into conv_.
-    const bool direct = wide_ == std::is_same_v<T, uint16_t>;
-    return direct ? kOk : AllocConv();
-  }
-
-  Status UseBuffer(const PixelBuffer* buffer) {
+    return RasMakeSl(sl_, image_);
+  }
+
+  void UseBuffer(const PixelBuffer* buffer) {
     buffer_ = buffer;
     width_ = buffer->width;
     height_ = buffer->height;
     channels_ = buffer->channels;
     wide_ = buffer->bytesPerSample == 2;
-    // Buffer rows are always copied into conv_, even without a type change, because the buffer's
-    // samples are interleaved.
-    return AllocConv();
   }
 
   // Closes the file; its status (reading errors are returned after it).
@@ -66,38 +70,38 @@
   int64_t Width() const { return width_; }
   int64_t Height() const { return height_; }
 
+  // The layout of ReadRow's rows: samples are uint16_t when Wide(), else uint8_t, and neighbouring
+  // pixels lie PixelStep() samples apart.
+  bool Wide() const { return wide_; }
+  int64_t PixelStep() const { return buffer_ ? buffer_->pixelStep : 1; }
+
+  // Points rows[c] at channel c of row y as the source holds it, valid until the next read.
+  Status ReadRow(int64_t y, const void* rows[kPixelBufferMaxChannels]) {
+    const Status st = buffer_ ? kOk : RasReadSl(image_, (uint32_t)y, sl_);
+    if (st != kOk) return st;
+    const int64_t first = buffer_ ? y * buffer_->rowStep : 0;
+    for (int32_t c = 0; c < channels_; ++c) {
+      if (wide_) rows[c] = (buffer_ ? static_cast<const uint16_t*>(buffer_->chan[c]) : sl_.plane16[c]) + first;
+      else rows[c] = (buffer_ ? static_cast<const uint8_t*>(buffer_->chan[c]) : sl_.plane8[c]) + first;
+    }
+    return kOk;
+  }
+
+  // Called once before the first Row. Whole rows are used where they lie only when the sample width
+  // matches T and the samples are adjacent; otherwise each row is converted into conv_.
+  Status PrepareRows() {
+    const bool direct = wide_ == std::is_same_v<T, uint16_t> && PixelStep() == 1;
+    return direct ? kOk : AllocConv();
+  }
+
   Status Row(int64_t y, const T* planes[kPixelBufferMaxChannels]) {
-    if (buffer_) {
-      if (wide_) Deinterleave<uint16_t>(y);
-      else Deinterleave<uint8_t>(y);
-      // Channel c's plane starts c × width samples into conv_; the next call to Row overwrites it.
-      for (int32_t c = 0; c < channels_; ++c) planes[c] = conv_.get() + c * width_;
-      return kOk;
-    }
-    Status st = RasReadSl(image_, (uint32_t)y, sl_);
+    const void* rows[kPixelBufferMaxChannels] = {};
+    Status st = ReadRow(y, rows);
     if (st != kOk) return st;
     for (int32_t c = 0; c < channels_; ++c) {
-      if constexpr (std::is_same_v<T, uint16_t>) {
-        if (wide_) {
-          planes[c] = sl_.plane16[c];
-          continue;
-        }
-        uint16_t* out = conv_.get() + c * width_;
-        const uint8_t* in = sl_.plane8[c];
-        // Multiplying by 257 maps 8 to 16 bits exactly: 255 becomes 65535. The reverse keeps the
-        // high byte, so 65535 becomes 255.
-        for (int64_t x = 0; x < width_; ++x) out[x] = (uint16_t)(in[x] * 257u);
-        planes[c] = out;
-      } else {
-        if (!wide_) {
-          planes[c] = sl_.plane8[c];
-          continue;
-        }
-        uint8_t* out = conv_.get() + c * width_;
-        const uint16_t* in = sl_.plane16[c];
-        for (int64_t x = 0; x < width_; ++x) out[x] = (uint8_t)(in[x] >> 8);
-        planes[c] = out;
-      }
+      if (!conv_) planes[c] = static_cast<const T*>(rows[c]);
+      else if (wide_) planes[c] = Convert(static_cast<const uint16_t*>(rows[c]), c);
+      else planes[c] = Convert(static_cast<const uint8_t*>(rows[c]), c);
     }
     return kOk;
   }
@@ -109,19 +113,13 @@
     return conv_ ? kOk : kNoMem;
   }
 
+  // Channel c's plane starts c × width samples into conv_; the next call to Row overwrites it.
   template <class S>
-  void Deinterleave(int64_t y) {
-    const int64_t step = buffer_->pixelStep;
-    for (int32_t c = 0; c < channels_; ++c) {
-      const S* in = static_cast<const S*>(buffer_->chan[c]) + y * buffer_->rowStep;
-      T* out = conv_.get() + c * width_;
-      for (int64_t x = 0; x < width_; ++x) {
-        const S v = in[x * step];
-        if constexpr (std::is_same_v<S, T>) out[x] = v;
-        else if constexpr (std::is_same_v<T, uint16_t>) out[x] = (uint16_t)(v * 257u);
-        else out[x] = (uint8_t)(v >> 8);
-      }
-    }
+  const T* Convert(const S* in, int32_t c) {
+    const int64_t step = PixelStep();
+    T* out = conv_.get() + c * width_;
+    for (int64_t x = 0; x < width_; ++x) out[x] = ConvertSample<T>(in[x * step]);
+    return out;
   }
 
   RasImage image_;
@@ -139,23 +137,28 @@
   // The source column depends only on x, so it is computed once for all rows.
   MemPtr<int64_t[]> column = MemNewArray<int64_t>((size_t)w, false);
   if (!column) return kNoMem;
-  for (int32_t x = 0; x < w; ++x) column[x] = IPFastIndex(x, step, denom, src.Width());
-  const T* planes[kPixelBufferMaxChannels] = {};
+  // It is kept as an offset in samples, so interleaved and planar rows are picked alike.
+  for (int32_t x = 0; x < w; ++x) column[x] = IPFastIndex(x, step, denom, src.Width()) * src.PixelStep();
+  const void* rows[kPixelBufferMaxChannels] = {};
   const int64_t ps = dest.pixelStep;
   int64_t current = -1;
   for (int32_t y = 0; y < h; ++y) {
     const int64_t sy = IPFastIndex(y, step, denom, src.Height());
     // Consecutive output rows that pick the same source row read it only once.
     if (sy != current) {
-      Status st = src.Row(sy, planes);
+      Status st = src.ReadRow(sy, rows);
       if (st != kOk) return st;
       current = sy;
     }
     for (int32_t c = 0; c < channels; ++c) {
-      const T* in = planes[c];
       T* out = dest.Row<T>(c, y);
       const int64_t* col = column.get();
-      for (int32_t x = 0; x < w; ++x) out[x * ps] = in[col[x]];
+      // Only the picked samples are converted.
+      const auto pick = [&](const auto* in) {
+        for (int32_t x = 0; x < w; ++x) out[x * ps] = ConvertSample<T>(in[col[x]]);
+      };
+      if (src.Wide()) pick(static_cast<const uint16_t*>(rows[c]));
+      else pick(static_cast<const uint8_t*>(rows[c]));
     }
     // Progress is reported after each row; any status other than kOk from it stops the scale and
     // is returned.
@@ -173,6 +176,8 @@
 
   Status Prepare() {
     const int64_t W = src_.Width();
+    const Status st = src_.PrepareRows();
+    if (st != kOk) return st;
     start_ = MemNewArray<int64_t>((size_t)w_, false);
     phase_ = MemNewArray<int32_t>((size_t)w_, false);
     // The ring holds taps horizontally filtered rows, each of channels × w samples.
@@ -314,8 +319,7 @@
     channels = source->channels;
     if (source->channels != dest.channels || source->colorType != dest.colorType) return kBadArg;
     IPScaleOutputSize(W, H, dest.width, dest.height, w, h);
-    Status st = src.UseBuffer(source);
-    if (st != kOk) return st;
+    src.UseBuffer(source);
   }
 
   bool fromWidth = true;
